The damaged-index tests check a leaf with impossible bit counts, and an MDX node with an impossible entry count, only by walking the whole tag. Queries also count entries, fetch the last entry and search for a key, and none of those is checked against such a node. The damaged node is also always the root, so no test shows that a sound leaf stays usable when another leaf is broken. Please cover these reads and that case, add the highest possible bit counts, and confirm that each file reads correctly before it is damaged.

The loop over bit counts writes a two-key CDX, overwrites one byte of its leaf, and calls `GetTagEntries` on the damaged file. The MDX test does the same after raising the high byte of a node's count. Both expect `EAssertionFailed` with a message naming the node. That is the right expectation, but `GetTagEntries` is only one way into a tag.

A table also reaches its index through `FindFirstEntry`, `GetRightmostEntry` and `CountTagEntries`. The header of the index class describes a shared node cache through which tree code reads nodes, so these calls probably end in the same decoding as the walk. Still, that is an assumption about the tree code. If someone gave a search its own shorter route into a leaf, the walk would stay correct and these tests would not notice.

A second gap is where the damage sits. A tag with two short keys has a single leaf that is also its root, so every read of that tag has to touch the broken node. Such a file cannot show whether the error names the leaf that is actually broken among several. It also cannot show that a search which never needs the broken leaf still succeeds.

The third gap is smaller. The loop and the MDX test never read the file before damaging it. If the writer produced something unreadable, the expected message would most likely differ and the test would fail, but the failure would point at the damage check instead of at the fixture. One count of the entries before the damage separates the two causes.

I put the reads into one helper, `ExpectReadsRefused`, templated on the file class because the CDX and MDX tests need the same four reads. It walks the tag, counts its entries, asks for the rightmost entry and searches for a given key. Each read must raise `EAssertionFailed` containing the given message. Writing the four expectations out in each test would be longer and would let the two formats drift apart.

Each read opens its own file object. Nodes are kept in a cache once they are decoded, and I do not want the second read to depend on what the first one left there after throwing. Calling `ForgetNodes` between reads would be the alternative, but a fresh object is simpler to trust and matches how a new connection meets a damaged file. The files are tiny, so opening them again costs little. A `SCOPED_TRACE` with the name of the read tells which of the four failed.

For the two-key CDX the search key is `BRAVO` padded to ten characters, the second key that `WriteTwoKeyCdx` stores. For the MDX it is `ALPHA` padded the same way. The padding matters because keys passed to the index must have exactly the tag's key length. In both files the only leaf is the damaged one, so each of the four reads must decode it before it can answer.

Take the case with offset 20 and value 200. Under the present lines the file is opened once and `GetTagEntries` must raise a message that says 200 record bits, with the duplicate bits and the entry size read back from the node. Under the new lines `CountEntries` first returns 2 for the sound file. Then the byte is set, and the same message is required from the walk, the count, the rightmost entry and the search. I leave the construction of the message as it is, since it already reports the bytes found in the file.

I also add 255 for both bit counts. It is the largest value the byte can hold, so it is the natural upper end for these fields, and it exceeds the 200 that is refused already. I do not add a value just past the limit. The exact comparison belongs to the reader, and a test for that boundary would need to be checked against it first.

The new case with several leaves stores 1000 keys, from `1000000001` to `1000001000`. Every one is ten characters long, and their text order is also their numeric order. A leaf is 512 bytes and every entry takes at least one byte, so 1000 entries cannot share one leaf. The test nevertheless asserts that the leftmost and rightmost entries lie in different blocks, because everything after that depends on it.

It then sets the record bit count of the last leaf to 200. The four reads must raise a message beginning with that leaf's offset and the 200 record bits, and the search uses `1000001000`, which lies in that leaf. A search for `1000000001` must still set `found` and end in the first leaf's block. The message here stops after the record count, because the offset and the damaged value are what this case is about, and the full text is already pinned by the loop.

The MDX test keeps its damage and its text. Its comment gives the damaged count as 0x08000001, which is 134217729 in decimal, so the sound count is 1 and that is what I check beforehand. Afterwards the four reads must all report 134217729 entries for the page, where today only the walk has to. The test that rewrites a CDX root also gets the count of 2 before its bytes are changed. I do not route that one through the helper, because the depth limit for counting and for the rightmost entry would have to be confirmed first.

No existing expectation is lost: the walk that each replaced check made is the first read in the helper, with the same exception type and the same message. The comment at the top of the file speaks only of reading a tag, so I extend it to name the kinds of read and the sound leaf. These tests should pass with the index code as it stands, provided every read decodes nodes through the shared path, as the cache's description says. If one fails, it has found a read that bypasses the check.

@@ -1,5 +1,6 @@
 // Index files damaged inside their nodes, as fuzzing found them: reading a tag raises the
 // room's error naming the node instead of reading past its data or shifting past 64 bits.
+// Walks, counts, last-entry reads and searches are held to it; a sound leaf stays readable.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,37 @@
   return LinkedListLeaf(first.get())->BlockNo;
 }
 
+// The number of entries in tag 0 of the file, opened afresh.
+template <class TFile>
+int CountEntries(const std::string& path, FakeIndexOwner& owner) {
+  TFile f(DefaultFileSystem(), path, &owner, false, {});
+  f.Open();
+  return f.CountTagEntries(0);
+}
+
+// Walking tag 0, counting it, taking its last entry and searching it for `key` each raise
+// `message`. Each read opens the file afresh, so none depends on nodes another one kept.
+template <class TFile>
+void ExpectReadsRefused(const std::string& path, FakeIndexOwner& owner, const std::string& key,
+                        const std::string& message) {
+  const auto refused = [&](const char* what, auto action) {
+    SCOPED_TRACE(what);
+    TFile f(DefaultFileSystem(), path, &owner, false, {});
+    f.Open();
+    EXPECT_THAT([&] { action(f); }, ThrowsMessage<EAssertionFailed>(HasSubstr(message)));
+  };
+  refused("walk", [](TFile& f) {
+    std::vector<TIndexNodeEntry> entries;
+    f.GetTagEntries(0, entries);
+  });
+  refused("count", [](TFile& f) { f.CountTagEntries(0); });
+  refused("last entry", [](TFile& f) { TDBFPath p(f.GetRightmostEntry(0)); });
+  refused("search", [&](TFile& f) {
+    bool found = false;
+    TDBFPath p(f.FindFirstEntry(0, reinterpret_cast<const std::uint8_t*>(key.data()), found));
+  });
+}
+
 TEST(CdxDamage, LeafBitCountsPastTheEntryAreRefused) {
   struct Case {
     const char* what;
@@ -41,6 +73,8 @@
   const Case cases[] = {
       {"record bits", 20, 200},
       {"duplicate bits", 21, 200},
+      {"most record bits", 20, 255},
+      {"most duplicate bits", 21, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +82,7 @@
     FakeIndexOwner owner(dfFoxPro2, {{"NAME", 'C', 10}});
     const std::string path = dir.File("t.cdx");
     const std::int32_t leaf = WriteTwoKeyCdx(path, owner);
+    EXPECT_EQ(CountEntries<TCDXFile>(path, owner), 2);
     testing::SetByte(path, static_cast<std::uint64_t>(leaf + c.offset), c.value);
     const std::vector<std::uint8_t> node = testing::ReadAll(path);
     const std::uint8_t* p = node.data() + leaf;
@@ -55,12 +90,42 @@
                                 " record and " + std::to_string(p[21]) + " duplicate bits in " +
                                 std::to_string(p[23]) + "-byte entries";
 
-    TCDXFile f(DefaultFileSystem(), path, &owner, false, {});
-    f.Open();
-    std::vector<TIndexNodeEntry> entries;
-    EXPECT_THAT([&] { f.GetTagEntries(0, entries); },
-                ThrowsMessage<EAssertionFailed>(HasSubstr(message)));
+    ExpectReadsRefused<TCDXFile>(path, owner, "BRAVO     ", message);
   }
+}
+
+// Damage in the last of several leaves: the reads that need that leaf name it, and a search
+// that ends in the first leaf still finds its key.
+TEST(CdxDamage, DamagedLastLeafLeavesTheFirstReadable) {
+  constexpr int kKeys = 1000;  // more than one 512-byte leaf can hold
+  const auto key = [](int rec_no) { return std::to_string(1000000000 + rec_no); };
+  testing::TempDir dir;
+  FakeIndexOwner owner(dfFoxPro2, {{"NAME", 'C', 10}});
+  const std::string path = dir.File("t.cdx");
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  {
+    TCDXFile f(DefaultFileSystem(), path, &owner, true, {{0, ""}});
+    for (int i = 1; i <= kKeys; ++i)
+      f.Add(0, i, reinterpret_cast<const std::uint8_t*>(key(i).data()));
+    TDBFPath left(f.GetLeftmostEntry(0));
+    TDBFPath right(f.GetRightmostEntry(0));
+    first = LinkedListLeaf(left.get())->BlockNo;
+    last = LinkedListLeaf(right.get())->BlockNo;
+  }
+  ASSERT_NE(first, last);
+  ASSERT_EQ(CountEntries<TCDXFile>(path, owner), kKeys);
+  testing::SetByte(path, static_cast<std::uint64_t>(last) + 20, 200);  // record bits
+  ExpectReadsRefused<TCDXFile>(path, owner, key(kKeys),
+                               "CDX leaf " + std::to_string(last) + ": 200 record and ");
+
+  TCDXFile f(DefaultFileSystem(), path, &owner, false, {});
+  f.Open();
+  bool found = false;
+  const std::string low = key(1);
+  TDBFPath p(f.FindFirstEntry(0, reinterpret_cast<const std::uint8_t*>(low.data()), found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(LinkedListLeaf(p.get())->BlockNo, first);
 }
 
 // A CDX root turned into an interior node whose child is the root itself: walking and
@@ -70,6 +135,7 @@
   FakeIndexOwner owner(dfFoxPro2, {{"NAME", 'C', 10}});
   const std::string path = dir.File("t.cdx");
   const std::int32_t root = WriteTwoKeyCdx(path, owner);
+  EXPECT_EQ(CountEntries<TCDXFile>(path, owner), 2);
   std::vector<std::uint8_t> bytes = testing::ReadAll(path);
   std::uint8_t* node = bytes.data() + root;
   std::fill(node, node + 512, std::uint8_t{0});
@@ -106,15 +172,12 @@
     TDBFPath first(f.GetLeftmostEntry(0));
     page = LinkedListLeaf(first.get())->BlockNo;
   }
+  EXPECT_EQ(CountEntries<TMDXFile>(path, owner), 1);
   const std::uint64_t node = static_cast<std::uint64_t>(page) * 512;
   testing::SetByte(path, node + 3, 0x08);  // count 0x08000001: times 16 wraps below zero
 
-  TMDXFile f(DefaultFileSystem(), path, &owner, false, {});
-  f.Open();
-  std::vector<TIndexNodeEntry> entries;
-  EXPECT_THAT([&] { f.GetTagEntries(0, entries); },
-              ThrowsMessage<EAssertionFailed>(
-                  HasSubstr("MDX node " + std::to_string(page) + " holds 134217729 entries")));
+  ExpectReadsRefused<TMDXFile>(path, owner, "ALPHA     ",
+                               "MDX node " + std::to_string(page) + " holds 134217729 entries");
 }
 
 }  // namespace
